When the runner's dump cannot be written in full, for example on a full disk, the run still ends with exit code 0 and prints nothing, so a script goes on to compare a truncated or empty dump. A dump that could not be written, to a file or to standard output, should be reported on standard error and give exit code 2, without hiding codes 3 or 4.

Both exits of `main` finish the dump with `if (dump != stdout) std::fclose(dump);` and drop the result. `WriteDumpLine` returns void, so a failed write can only be learned from the stream itself. Stdio buffers the lines, and for a short dump the first real write probably happens inside `fclose`, which is exactly the call whose answer is thrown away. When the dump goes to standard output, nothing here checks it at all. The exit code comment mentions only pictures under code 2, so a lost dump is not even a documented outcome.

Take `--dump /dev/full` with a run that otherwise succeeds. The open should succeed, the JSON line sits in the buffer, and `fclose` fails with ENOSPC. Today `result` stays 0 and standard error says nothing about it. With the check in place the runner prints `orvante_runner: cannot write /dev/full` and returns 2. If an expectation has also failed in that run, `result` is already 3. The new line is still printed, but the code stays 3, because the failed expectation says more about the game than the full disk does.

I put the check in one helper, `FinishDump`, because both exits need the same answer. Checking only `fclose` is not enough. With `--dump-every` the buffer can be flushed many times during a run, and one of those writes may fail while the last one succeeds, for instance when space is freed in between. The stream's error indicator is sticky, so `ferror` after a final `fflush` covers both the earlier writes and the remaining buffer. The alternative is to make `WriteDumpLine` report failure, but that changes a function declared elsewhere and would still miss data that is only buffered when it returns. Standard output is flushed and checked but not closed, since the runner does not own it.

The order of the exit codes needs care. At the normal end, the dump failure sets 2 only when `result` is still 0, and the `failOnBox` test comes afterwards, so 4 keeps winning. When start-up ends the program, the dump is finished first so that its message is printed in any case. Then a box with `--fail-on-box` gives 4, a failed dump gives 2, and anything else gives 0 as before. The exit code comment has to name the dump and say that it does not replace a 3.

A test should run with `--dump /dev/full` and expect code 2 and the message, then repeat it with a failing expectation and expect 3. Redirecting standard output to `/dev/full` without `--dump` should also give 2. One point still has to be checked: the runner replaces closed standard streams with `/dev/null`, and descriptor 1 must be opened for writing there, or a run started with standard output closed would now report a failed dump.

@@ -17,9 +17,10 @@
 // and every K frames with --dump-every.  Every warning box the program shows is
 // printed on standard error with its caption and text.  --seed fixes the seed
 // of the game's random generator, so a run repeats exactly.  Exit code 0 when
-// the run went through, 1 on a bad argument or script, 2 when a picture could
-// not be written, 3 when an "expect" line of the script did not hold, 4 when a
-// box was shown and --fail-on-box was given (4 wins over 2 and 3).
+// the run went through, 1 on a bad argument or script, 2 when a picture or the
+// dump could not be written, 3 when an "expect" line of the script did not
+// hold (a dump that could not be written leaves it 3), 4 when a box was shown
+// and --fail-on-box was given (4 wins over 2 and 3).
 #include "tools/runner/runner.h"
 #include "tools/parse_long.h"
 
@@ -153,6 +154,20 @@
         hl::PullAudio(block, static_cast<int>(n));
         pulled += n;
     }
+}
+
+// Ends the dump: closes its file, or flushes it when it is standard output
+// (`path` is then null).  False, with a line on standard error, when some of
+// it could not be written, as on a full disk.  The stream remembers an error
+// of any earlier write; the flush brings out one of what it still buffers.
+bool FinishDump(FILE* dump, const char* path) {
+    bool ok = std::fflush(dump) == 0 && std::ferror(dump) == 0;
+    if (dump != stdout && std::fclose(dump) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "orvante_runner: cannot write %s\n",
+                     path != nullptr ? path : "the dump to standard output");
+    }
+    return ok;
 }
 
 int Usage() {
@@ -232,9 +247,10 @@
     ReportBoxes(0);
     if (!started) {
         WriteDumpLine(dump, 0);
-        if (dump != stdout) std::fclose(dump);
+        const bool dumpWritten = FinishDump(dump, dumpPath);
         // Start-up ended the program, as a second copy's does.
-        return failOnBox && hl::BoxCount() > 0 ? 4 : 0;
+        if (failOnBox && hl::BoxCount() > 0) return 4;
+        return dumpWritten ? 0 : 2;
     }
     FrameSteps steps = frameUs > 0 ? FrameSteps{static_cast<uint64_t>(frameUs), 1, 0} : FrameSteps{1000000, 60, 0};
     const uint64_t startUs = hl::ClockUs();
@@ -270,7 +286,8 @@
     }
     ReportBoxes(frame);
     if (dumpEvery == 0 || frame % dumpEvery != 0) WriteDumpLine(dump, frame);
-    if (dump != stdout) std::fclose(dump);
+    // A failed expectation says more than a lost dump: its 3 stays.
+    if (!FinishDump(dump, dumpPath) && result == 0) result = 2;
     if (failOnBox && hl::BoxCount() > 0) result = 4;
     return result;
 }
